The GUI rendering tests exercise only one kind of page that changes a list while it handles a tick: one that adds an entry. Pages may equally remove or rename other rows, replace all the entries of a check list, change ticks themselves, or fill a different list. The window has to show the right rows and ticks after these too, without freeing an item that Qt is still handling. Please cover these cases for the list view and the check list. Also make the assertion that every row shows its check box really prove that for every row.

The form in these tests has one switch for what a page does during a tick, the bool `growOnTick`. When it is set, the `lvTypesItemChecked` handler adds a row captioned "NEU" to `lvTypes`, and the `lbAccountsClickCheck` handler adds "neu" to `lbAccounts`. Growth by one entry at the end is therefore the only change to a list's entries that a handler can make while Qt is still delivering the click.

Growth at the end is also the gentlest case. The existing rows keep their index, their text and their tick, and the row count differs from before. A view that compared only the number of rows, or that matched old and new rows by position, could pass with growth and still be wrong for a page that removes, renames or replaces something. The toolkit offers `Delete`, `Clear`, a writable `Caption` and `SetChecked`, so a page can do all of this in its handler.

One option is to add more flags beside `growOnTick`, for instance one for removing and one for renaming. Each flag would put another branch into both handlers, and a reader of a test would have to look up in the form what the flag does. I prefer a single `std::function<void()>` member, `onTick`, that both handlers run if it is set. Each test then states next to its click what the page does. An empty function keeps today's default, where a tick changes nothing else.

The two places that set `growOnTick` have to move to the new member with the same effect. The list view test assigns a lambda that adds "NEU" to `lv`, and the check list test assigns one that adds "neu" to `accounts`. Previously the one flag armed both handlers, each for its own list. Now the lambda names its list, and since each of these tests ticks only in the list that its lambda changes, the outcome they check is the same.

The second weakness is the assertion with the message "every row shows its check box". It reads `bat->checkState(0)` and expects `Qt::Unchecked`, and its comment says that this rules out having no check state at all. Qt does not work that way: `checkState` converts the data of `Qt::CheckStateRole`, and an item without that data also gives `Qt::Unchecked`, because the value is 0. The assertion also looks only at the second row, although the message speaks of every row.

To tell the two situations apart I have to ask whether the check state data is valid. I put that into a small fixture helper, `rows`, with one overload for `QTreeWidget` and one for `QListWidget`. It returns one string per row: the text, preceded by "[x] " or "[ ] " if the row has a box. A row without a box yields its bare text. Comparing the whole vector checks count, order, text and tick in one statement, and a failure prints both lists in readable form.

For the list with "EXE" and "BAT", suppose that neither row had check state data. The present `ASSERT_EQ` would read `Qt::Unchecked` for "BAT" and pass. The new assertion would get {"EXE", "BAT"} instead of {"[ ] EXE", "[ ] BAT"} and fail. `rows` writes "[ ] " for any valid state other than `Qt::Checked`, so I keep the exact comparison of `bat->checkState(0)` next to it, with a message that fits what it proves. That way the test loses no strictness.

The first new list view case has the rows "EXE", "BAT" and "COM" and clicks the box of "BAT", while the handler deletes row 0. The ticked row thereby moves from index 1 to index 0 in the toolkit during the click. Straight after the click I expect two toolkit rows with the first one ticked, and the tree must still hold the same `QTreeWidgetItem` at index 1, because Qt has just been working with it. After `processEvents` the tree should read {"[x] BAT", "[ ] COM"}. A tick carried over by position would end up on "COM".

In the same test, the page then renames "COM" to "CMD" while the user unticks "BAT". The row count is two before and after, so only a comparison of the texts can reveal that the tree is out of date. The expected result is {"[ ] BAT", "[ ] CMD"}. This step also clicks a row of the rebuilt tree, which shows that the new items still pass their ticks on to the toolkit.

I deliberately let no handler free the list view row that was ticked. `TListItem::SetChecked` runs the event from inside that very item, so deleting it there is a question about the toolkit's own lifetime rules, not about what the window draws. For `TBigCheckListBox` the concern does not arise in the same form, since its entries are plain strings. There the handler clears the list completely and adds two new entries.

That check list case starts with "eins" and "zwei" and ticks "eins" through `setCheckState`, as the existing check list test does. The toolkit then holds "drei" and "vier", the old item must survive its own signal, and after `processEvents` the widget should read {"[ ] drei", "[ ] vier"}. The count is again unchanged, and the tick of the discarded "eins" must not reappear on "drei". Afterwards I clear `onTick` and tick "vier", so that the rebuilt entries are shown to work as well.

Ticks that the page sets itself need their own case, because there the rows should not be rebuilt at all. "EXE" starts ticked, the user ticks "BAT", and the handler unticks "EXE". Then the user unticks "BAT" and the handler ticks it again, so the page overrules the click. Both times the result should be {"[ ] EXE", "[x] BAT"}, with both item pointers unchanged. In the overruled case the widget has already flipped its own box, so the view has to write the toolkit's state back.

A handler that calls `SetChecked` fires the same event again, so `onTick` runs nested inside itself. That ends by itself, because the header documents the event for tick changes, and the nested call asks for a state that the row already has. I considered a guard against nesting in the form, but a real page has none, and hiding the nested event would make the test less realistic.

The last case ticks a row in `lvTypes` while the handler adds an entry to `lbAccounts`. Here Qt is inside a signal of the tree and not of the check list. The check list should end up with {"[ ] neu"}, and the tree should keep its item and show {"[x] EXE"}. I check this after `processEvents`, because what matters to a person is the final picture and not whether the second list is redrawn at once. For the new code the file needs `<functional>`, `<string>`, `<vector>`, `QString` and `QVariant` as includes.

@@ -18,8 +18,13 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ravelin;
 using namespace ravelin::toolkit;
@@ -47,16 +52,16 @@
 // rebuilds a list only after Qt has finished with the click.
 class RenderingForm : public TForm {
   public:
-    bool growOnTick = false; // a tick adds an entry: the list's items change in the click
+    std::function<void()> onTick; // what the page does while it handles a tick (empty: nothing)
     RenderingForm() : TForm(nullptr) {
         Handlers h;
-        // While growOnTick is set, each tick adds a row to lvTypes. The row count therefore
-        // changes while Qt is still delivering the mouse event that caused the tick.
+        // A tick in either list runs onTick. Whatever it does to the lists therefore happens
+        // while Qt is still delivering the event that caused the tick.
         h.add("lvTypesItemChecked", TLVCheckedItemEvent([this](TComponent&, TListItem&) {
-                  if (growOnTick) get<TListView>("lvTypes").Add().Caption = "NEU";
+                  if (onTick) onTick();
               }));
         h.add("lbAccountsClickCheck", TNotifyEvent([this](TComponent&) {
-                  if (growOnTick) get<TBigCheckListBox>("lbAccounts").AddItem("neu");
+                  if (onTick) onTick();
               }));
         // Builds the children from kForm and binds each event name in it to the handler of that
         // name in h, which is why both handlers are added first.
@@ -92,6 +97,30 @@
     // or the widget is not a T.
     template <typename T> T* w(const std::string& name) {
         return dynamic_cast<T*>(view.widgetByName(name));
+    }
+    using Rows = std::vector<std::string>;
+    // A row as a person sees it: "[x] " or "[ ] " for its check box, then its text. A row
+    // without a check box has no check state data and gives its text alone.
+    static std::string row(const QVariant& tick, const QString& text) {
+        if (!tick.isValid()) return text.toStdString();
+        return (tick.toInt() == Qt::Checked ? "[x] " : "[ ] ") + text.toStdString();
+    }
+    // Every row a list shows, from the top.
+    static Rows rows(const QTreeWidget& tree) {
+        Rows out;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree.topLevelItem(i);
+            out.push_back(row(item->data(0, Qt::CheckStateRole), item->text(0)));
+        }
+        return out;
+    }
+    static Rows rows(const QListWidget& list) {
+        Rows out;
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* item = list.item(i);
+            out.push_back(row(item->data(Qt::CheckStateRole), item->text()));
+        }
+        return out;
     }
     // A left click on the check box of a list's row, as a user's mouse gives it.
     static void clickCheckBox(QTreeWidget& tree, QTreeWidgetItem& item) {
@@ -133,8 +162,9 @@
     auto* tree = w<QTreeWidget>("lvTypes");
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     QTreeWidgetItem* bat = tree->topLevelItem(1);
-    // Unchecked rather than no check state at all, which means the check box is shown.
-    ASSERT_EQ(bat->checkState(0), Qt::Unchecked) << "every row shows its check box";
+    // checkState() also gives Unchecked for a row without a check box; rows() tells them apart.
+    ASSERT_EQ(rows(*tree), (Rows{"[ ] EXE", "[ ] BAT"})) << "every row shows its check box";
+    ASSERT_EQ(bat->checkState(0), Qt::Unchecked) << "the row starts without a tick";
 
     clickCheckBox(*tree, *bat);
     EXPECT_TRUE(lv.Item(1).Checked()) << "the click reached the toolkit";
@@ -148,7 +178,7 @@
 
     // The page changes the rows themselves while handling the tick: the list is rebuilt
     // only after Qt has finished with the click.
-    form.growOnTick = true;
+    form.onTick = [&lv] { lv.Add().Caption = "NEU"; };
     // This click unticks BAT, and the handler adds "NEU" inside the click.
     clickCheckBox(*tree, *bat);
     EXPECT_FALSE(lv.Item(1).Checked());
@@ -178,7 +208,7 @@
     EXPECT_EQ(list->item(1)->text(), "schlicht");
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
 
-    form.growOnTick = true;
+    form.onTick = [&accounts] { accounts.AddItem("neu"); };
     QListWidgetItem* anna = list->item(0);
     // setCheckState raises the same item-changed signal as a click. The toolkit sees the untick at
     // once, but the "neu" row appears only after processEvents.
@@ -189,6 +219,103 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), "neu");
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(GuiRendering, ATickMayRemoveAndRenameOtherRows) {
+    auto& lv = form.get<TListView>("lvTypes");
+    for (const char* caption : {"EXE", "BAT", "COM"})
+        lv.Add().Caption = caption;
+    view.sync();
+    auto* tree = w<QTreeWidget>("lvTypes");
+    ASSERT_EQ(rows(*tree), (Rows{"[ ] EXE", "[ ] BAT", "[ ] COM"}));
+    QTreeWidgetItem* bat = tree->topLevelItem(1);
+
+    // The row above the ticked one goes, so the ticked row moves up inside the click.
+    form.onTick = [&lv] { lv.Delete(0); };
+    clickCheckBox(*tree, *bat);
+    ASSERT_EQ(lv.Count(), 2);
+    EXPECT_TRUE(lv.Item(0).Checked());
+    EXPECT_EQ(tree->topLevelItem(1), bat) << "not rebuilt while Qt handles the click";
+    QApplication::processEvents();
+    ASSERT_EQ(rows(*tree), (Rows{"[x] BAT", "[ ] COM"})) << "the tick moves with its row";
+
+    // The number of rows stays, only a text changes.
+    form.onTick = [&lv] { lv.Item(1).Caption = "CMD"; };
+    clickCheckBox(*tree, *tree->topLevelItem(0));
+    QApplication::processEvents();
+    EXPECT_EQ(rows(*tree), (Rows{"[ ] BAT", "[ ] CMD"}));
+}
+
+TEST_F(GuiRendering, TicksThePageSetsInTheClickShowInPlace) {
+    auto& lv = form.get<TListView>("lvTypes");
+    lv.Add().Caption = "EXE";
+    lv.Add().Caption = "BAT";
+    lv.Item(0).SetChecked(true);
+    view.sync();
+    auto* tree = w<QTreeWidget>("lvTypes");
+    ASSERT_EQ(rows(*tree), (Rows{"[x] EXE", "[ ] BAT"}));
+    QTreeWidgetItem* exe = tree->topLevelItem(0);
+    QTreeWidgetItem* bat = tree->topLevelItem(1);
+
+    // The page allows one tick only. Its own untick runs onTick again, which then finds
+    // nothing left to change.
+    form.onTick = [&lv] { lv.Item(0).SetChecked(false); };
+    clickCheckBox(*tree, *bat);
+    view.sync();
+    EXPECT_EQ(rows(*tree), (Rows{"[ ] EXE", "[x] BAT"}));
+
+    // The page takes the user's untick back, although Qt has already cleared the box.
+    form.onTick = [&lv] { lv.Item(1).SetChecked(true); };
+    clickCheckBox(*tree, *bat);
+    view.sync();
+    EXPECT_TRUE(lv.Item(1).Checked());
+    EXPECT_EQ(rows(*tree), (Rows{"[ ] EXE", "[x] BAT"}));
+    EXPECT_EQ(tree->topLevelItem(0), exe) << "ticks alone rebuild no row";
+    EXPECT_EQ(tree->topLevelItem(1), bat) << "ticks alone rebuild no row";
+}
+
+TEST_F(GuiRendering, ATickMayReplaceTheEntriesOfItsCheckList) {
+    auto& accounts = form.get<TBigCheckListBox>("lbAccounts");
+    accounts.AddItem("eins");
+    accounts.AddItem("zwei");
+    view.sync();
+    auto* list = w<QListWidget>("lbAccounts");
+    ASSERT_EQ(rows(*list), (Rows{"[ ] eins", "[ ] zwei"}));
+
+    // As many entries as before, so only their texts tell that the list changed.
+    form.onTick = [&accounts] {
+        accounts.Clear();
+        accounts.AddItem("drei");
+        accounts.AddItem("vier");
+    };
+    QListWidgetItem* first = list->item(0);
+    first->setCheckState(Qt::Checked);
+    EXPECT_EQ(accounts.Items, (Rows{"drei", "vier"}));
+    EXPECT_EQ(list->item(0), first) << "not rebuilt inside its own signal";
+    QApplication::processEvents();
+    ASSERT_EQ(rows(*list), (Rows{"[ ] drei", "[ ] vier"})) << "the old entry's tick is gone";
+
+    form.onTick = nullptr;
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(accounts.GetCheck(1)) << "the new entries take ticks too";
+    EXPECT_EQ(rows(*list), (Rows{"[ ] drei", "[x] vier"}));
+}
+
+TEST_F(GuiRendering, ATickInOneListMayFillAnother) {
+    auto& accounts = form.get<TBigCheckListBox>("lbAccounts");
+    form.get<TListView>("lvTypes").Add().Caption = "EXE";
+    view.sync();
+    auto* tree = w<QTreeWidget>("lvTypes");
+    auto* list = w<QListWidget>("lbAccounts");
+    ASSERT_EQ(list->count(), 0);
+    QTreeWidgetItem* exe = tree->topLevelItem(0);
+
+    form.onTick = [&accounts] { accounts.AddItem("neu"); };
+    clickCheckBox(*tree, *exe);
+    QApplication::processEvents();
+    EXPECT_EQ(rows(*list), (Rows{"[ ] neu"}));
+    EXPECT_EQ(rows(*tree), (Rows{"[x] EXE"}));
+    EXPECT_EQ(tree->topLevelItem(0), exe) << "the clicked list itself did not change";
 }
 
 TEST_F(GuiRendering, CaptionsShowAsWrittenAndLinksInTheirColours) {
